When a row fails in the NetSepIp number-count test or the NetCalMask prefix test, the output is hard to act on. The error check in the mask test does not say which mask failed, an empty or blank-led address is unreadable as a label, and error codes print only in decimal. Failures there should identify the row and describe the recorded error, with the same checks passing as today.

Both tests walk a table and compare the return value for each row, and the error state too (in NetCalMask only where the expected prefix is 0), so a failure is only useful if it identifies the row. The NetCalMask loop does this for the prefix comparison, which streams the four numbers, but the following comparison of QLIBCErrorGet() with ERR_BAD_IP_ADDRESS streams nothing. The NetSepIp loop streams c.text bare, so an empty text leaves no label at all, and a leading blank is easy to miss. In both loops the error comparison prints decimal integers, whereas qlibc/error.h defines the codes in hexadecimal. The library also records the source file and line of the last error, and neither loop reports them.

Take the mask row 127, 0, 0, 0 with expected prefix 0. Suppose net_cal_mask returned 0 but set ERR_INVALID_ARGUMENT. Today the failure shows 3328 against 4096 and no mask. With the new lines it also carries a trace reading mask 127.0.0.0 and the message error 0x0D00 set at, followed by the recorded file and line. For an empty text in NetSepIp whose error state wrongly stayed 0, today's output has an empty label. The new output has a trace reading text "" and the message no error set.

I use SCOPED_TRACE for the row label instead of repeating it on each assertion. The missing mask label is exactly what happens when every assertion has to remember its own label, and a trace at the top of the loop body covers them all. The description of the error state goes into a small function, LastError, because both loops need the same wording. I keep EXPECT_EQ on QLIBCErrorGet() and only stream the description after it, so the comparison itself and the values it prints stay as they are. The description is built only when the comparison fails, so a passing row does no extra formatting beyond its trace label.

Two details of the error interface shape LastError. The header says the file may be null, so that case needs a substitute text, because building a std::string from a null pointer is undefined. The header does not say whether QLIBCErrorSet(0) also clears the file and line. When the code is 0, I therefore return early and do not report a location that might belong to an earlier failure. The code is formatted with four uppercase hexadecimal digits, matching the way the header writes its constants, so a reader can search for it directly. This needs cstdio for snprintf.

No expected value, table row or condition changes. NetCalMask still checks the error only where the expected prefix is 0, and NetSepIp still expects 0 for four numbers and ERR_BAD_IP_ADDRESS otherwise. The existing rows already pin down the behaviour of the library, so I see no need for a separate test of the message text. The per-number comparison keeps its index in the message, because the trace identifies the row but not the position within it.

@@ -1,6 +1,7 @@
 // Dotted addresses and netmasks: splitting, host-address and netmask checks, prefix length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,18 @@
 #include "zovasdk/net.h"
 
 namespace {
+
+// The error state as text for a failure message: the code in hexadecimal, as qlibc/error.h lists
+// it, and the place that set it.
+std::string LastError() {
+  const int code = QLIBCErrorGet();
+  if (code == 0) return "no error set";  // a file and line could be left from an older error
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  const char *file = QLIBCErrorFileGet();
+  return std::string("error ") + hex + " set at " + (file != nullptr ? file : "(unknown file)") +
+         ":" + std::to_string(QLIBCErrorLineGet());
+}
 
 // count is what net_sep_ip returns. Only the first count entries of n are compared.
 struct SepCase {
@@ -41,11 +54,13 @@
   };
   for (const auto &c : cases) {
     int n[4] = {};
+    // The quotes keep an empty text and a leading blank visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     QLIBCErrorSet(0);
-    EXPECT_EQ(net_sep_ip(c.text, n), c.count) << c.text;
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(n[i], c.n[i]) << c.text << " number " << i;
+    EXPECT_EQ(net_sep_ip(c.text, n), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(n[i], c.n[i]) << "number " << i;
     // The error is set exactly when fewer than four numbers were read.
-    EXPECT_EQ(QLIBCErrorGet(), c.count == 4 ? 0 : ERR_BAD_IP_ADDRESS) << c.text;
+    EXPECT_EQ(QLIBCErrorGet(), c.count == 4 ? 0 : ERR_BAD_IP_ADDRESS) << LastError();
   }
 }
 
@@ -140,11 +155,12 @@
       {{255, 255, -1, 0}, 0},   {{127, 0, 0, 0}, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.n[0] << "." << c.n[1] << "." << c.n[2] << "."
+                                      << c.n[3]);
     QLIBCErrorSet(0);
-    EXPECT_EQ(net_cal_mask(c.n), c.prefix)
-        << c.n[0] << "." << c.n[1] << "." << c.n[2] << "." << c.n[3];
+    EXPECT_EQ(net_cal_mask(c.n), c.prefix);
     if (c.prefix == 0) {
-      EXPECT_EQ(QLIBCErrorGet(), ERR_BAD_IP_ADDRESS);
+      EXPECT_EQ(QLIBCErrorGet(), ERR_BAD_IP_ADDRESS) << LastError();
     }
   }
   // A null array gives 0 as well.
